StreamWatch finds overdue streams only at its periodic look, so a client that stops reading, or never names its app, keeps its stream for up to about one look period beyond the bound. With the default bounds of 5000 ms that is up to about 250 ms, and with very short bounds the excess can be longer than the bound itself. We want the running watch to cancel a stream promptly once its unread or naming bound has passed. Reasons, log texts, the meaning of the bounds and how often onLook is called should stay as they are.

The watch thread sleeps for a fixed time, wakes, calls CloseOverdue, flushes the refusal counts, runs onLook and sleeps again. The sleep comes from LookPeriod, a quarter of the shorter bound held between 10 and 250 ms. The comment there admits the consequence: a stream can outlast its bound by about one period, because nothing looks at it in between. The time at which a stream becomes overdue is fully determined by its entry and the bound, yet the thread never uses it to decide when to wake.

With the default unread bound of 5000 ms the period is 250 ms. Suppose a look happens at time 0 and a write begins at 10 ms. The look at 5000 ms finds an age of 4990 ms and leaves the stream alone. The next look, at 5250 ms, finds 5240 ms and closes it, with the reason "not read for 5000 ms". The handler's blocked write has held its server thread for 240 ms longer than the configured bound.

Short bounds make the effect relatively larger. A bound of 20 ms gives a period of 10 ms, so a write begun at 1 ms survives the looks at 10 and 20 ms and is closed at 30 ms, at an age of 29 ms. With a bound of 4 ms the lower limit of 10 ms exceeds the bound itself, and the same write is closed at 10 ms, at an age of 9 ms.

The simple remedy would be a smaller period, but it only shrinks the error and charges for it all the time: Flush and onLook would run more often even when every client is healthy. I prefer to compute the wake-up from the entries. Before each wait the thread holds m_Mutex anyway, so it can read every entry, take the earliest deadline, and sleep until that or until the next periodic look, whichever comes first.

The other tempting remedy is to let the handler wake the thread when a write starts. WriteStarted deliberately touches only an atomic, and the header promises that a write takes no lock. A notification per message would also cost something on every healthy stream in order to serve the rare stuck one. I therefore leave the write path alone and make the thread's own sleep short enough that it needs no notice.

That works because of a simple bound. Anything that starts after the thread has read the entries needs at least the shorter of the two bounds before it can be overdue. If the thread never sleeps longer than that shorter bound, it sees each new write or unnamed stream before its deadline. For bounds of 10 ms and more the look period already satisfies this. For shorter ones I add an explicit limit on the wait, with a floor of 1 ms so that a zero bound does not turn the loop into a spin.

The work done on a wake-up now has to split in two. Closing overdue streams should happen at every wake-up, while Flush and onLook should keep their present rhythm, since the header promises the callback on every look and its owner probably relies on that being a modest rate. Run therefore remembers when the last look ended and derives the next one from it with LookPeriod, as the present loop does implicitly by sleeping after the work. A wake-up before that time only closes what is due and goes back to waiting.

The deadline arithmetic must match the existing comparisons exactly. CloseOverdue currently keeps a write whose age equals the bound and closes one that is older, and the naming check likewise uses a strict greater-than. I define a deadline as the start plus the bound plus one nanosecond, which is the first instant at which the strict comparison holds. Run and CloseOverdue both take their deadlines from the same helper. If they disagreed, the thread could wake for a stream that CloseOverdue then refuses to close, and repeat that in a tight loop.

Two details of that helper deserve care. A very large bound, used to mean practically never, must not overflow when added to a start time, so it yields a sentinel maximum instead. An entry with no write in progress holds 0 in writeSince and gets the same sentinel for its unread deadline, as does a stream outside the unnamed pool for its naming deadline. Idle named streams therefore never influence the wake-up.

The atomics still need a single read per decision. CloseOverdue loads writeSince once today because a handler may reset it to 0 at any moment. Passing the loaded value into the helper keeps that property. In Run a write that ends after the entries were read merely causes one wake-up that finds nothing to close. Healthy streams rarely cause even that: with the default bounds a look comes at least every 250 ms, so only a write already older than about 4750 ms can bring the wake-up forward.

With the new loop, the first example goes as follows. At the look at 5000 ms the thread sees a deadline one nanosecond past 5010 ms, waits until then and closes the stream, apart from scheduling delay. The write under the 20 ms bound is closed at about 21 ms instead of 30 ms, and the one under the 4 ms bound at about 5 ms instead of 10 ms. The reason texts are unchanged.

Two situations improve as a side effect. If onLook takes long, a stream that became overdue meanwhile is closed as soon as the callback returns, where the present loop sleeps one more period first. If streams are opened before Start, those already beyond their bound are closed right after the thread begins, while the first onLook still comes one period later. Changing a bound during a wait still takes effect at the next wake-up, which is no later than before.

When an unnamed stream is beyond both bounds, the naming reason must keep winning, because CloseOverdue checks it first and then continues. I keep the two deadlines separate for that reason: Run needs only the earlier one, while CloseOverdue tests naming before unread. A closed entry stays in use until its slot ends, so it must be left out of the wake-up calculation; otherwise its past deadline would wake the thread over and over. The cancelled flag that Close sets already serves for that.

Nothing changes for callers. The service's handlers keep opening streams through Open, OpenPooled and OpenUnnamed, and ClosedByWatch answers as before. Tests should pin down that a write blocked under a bound of some hundred milliseconds is cancelled soon after it and never before, that an unnamed stream behaves likewise under the naming bound, and that onLook is not called more often when several streams fall due between two looks. Any timing assertion needs generous upper margins, since a loaded machine can delay the thread.

@@ -2,14 +2,17 @@
  * Limits how many app streams are open at once and cancels those that stay unread or unnamed for
  * too long. A handler opens a stream through one of the Open methods and holds the returned Slot,
  * whose destructor frees the entry; a stream opened unnamed moves to the app pool through Assign.
- * A thread begun by Start looks at the entries periodically. Entries and recent ends are guarded
- * by m_Mutex, while the write times are atomics that handlers set without it.
+ * A thread begun by Start sleeps until the next stream is overdue and closes it then; between
+ * those closings it makes a periodic look, which flushes the refusal counts and runs the caller's
+ * callback. Entries and recent ends are guarded by m_Mutex, while the write times are atomics that
+ * handlers set without it.
  */
 #include "apps/StreamWatch.h"
 
 #include <grpc/grpc.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "foundation/ThreadName.h"
@@ -18,12 +21,78 @@
 
 namespace {
 
-// How often the watch looks at the streams: a quarter of the shorter bound,
-// within limits.
+// A time that StreamWatch::Now does not reach: the deadline under a bound that
+// does not apply to a stream.
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+// The two bounds as one pass over the streams applies them. They are read
+// once per pass, because a setter may change them at any moment.
+struct Bounds {
+    std::chrono::milliseconds unread;
+    std::chrono::milliseconds naming;
+
+    std::chrono::milliseconds Shorter() const { return std::min(unread, naming); }
+};
+
+// The times from which a stream is overdue, in steady-clock nanoseconds. They
+// are kept apart because each has its own reason for the client.
+struct Deadlines {
+    std::int64_t naming = NEVER;
+    std::int64_t unread = NEVER;
+
+    std::int64_t First() const { return std::min(naming, unread); }
+};
+
+// The first nanosecond at which more than the bound has passed since start: a
+// stream whose age equals its bound is not overdue yet.
+std::int64_t DeadlineAfter(std::int64_t start, std::chrono::milliseconds bound)
+{
+    // Compared in milliseconds, so that a huge bound gives NEVER and the sum below cannot
+    // overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(NEVER - start));
+    if (bound >= room)
+        return NEVER;
+    return start + std::chrono::nanoseconds(bound).count() + 1;
+}
+
+// The deadlines of one stream. Both the wait and the closing use this, so the
+// watch never wakes for a stream that it then finds not to be overdue under
+// the same bounds.
+Deadlines DeadlinesOf(bool unnamed, std::int64_t openedAt, std::int64_t writeSince, const Bounds& bounds)
+{
+    Deadlines deadlines;
+    // Streams in the other pools have no naming deadline.
+    if (unnamed)
+        deadlines.naming = DeadlineAfter(openedAt, bounds.naming);
+    // A stream without a write in progress is never unread, however long it idles.
+    if (writeSince != 0)
+        deadlines.unread = DeadlineAfter(writeSince, bounds.unread);
+    return deadlines;
+}
+
+// The latest time for the pass that follows one begun at now. Writes and
+// unnamed streams that begin during the wait are unknown to it, but none of
+// them is overdue before the shorter bound has passed.
+std::int64_t LatestPass(std::int64_t now, const Bounds& bounds)
+{
+    // At least 1 ms, so that a bound of 0 does not make the watch spin.
+    return DeadlineAfter(now, std::max(bounds.Shorter(), std::chrono::milliseconds(1)));
+}
+
+// The clock's time for a count of nanoseconds, rounded up so that a wait does
+// not end before it.
+std::chrono::steady_clock::time_point TimeOf(std::int64_t at)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(at)));
+}
+
+// How often the watch makes its periodic look: a quarter of the shorter
+// bound, within limits.
 std::chrono::milliseconds LookPeriod(std::chrono::milliseconds bound)
 {
-    // Bounds of 20, 400 and 5000 ms give periods of 10, 100 and 250 ms. A stream can outlast its
-    // bound by about one period, since overdue streams are found only at a look.
+    // Bounds of 20, 400 and 5000 ms give periods of 10, 100 and 250 ms. Overdue streams do not
+    // wait for a look; they are closed at their deadlines.
     return std::clamp(bound / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
 }
 
@@ -66,7 +135,8 @@
 }
 
 // 0 stands for no write in progress, so a start time is raised to at least 1. Each start needs a
-// matching WriteEnded, or the stream is later closed as unread.
+// matching WriteEnded, or the stream is later closed as unread. The watch is not woken for it: its
+// waits are short enough to find the write before the unread bound has passed.
 void StreamWatch::Slot::WriteStarted() { m_Watch->m_Entries[m_Index].writeSince.store(std::max<std::int64_t>(Now(), 1)); }
 
 void StreamWatch::Slot::WriteEnded() { m_Watch->m_Entries[m_Index].writeSince.store(0); }
@@ -125,8 +195,8 @@
         entry.method = method;
         entry.pool = pool;
         entry.peer = std::move(peer);
-        // The naming bound is measured from this time, and OpenUnnamed picks the oldest stream by
-        // it.
+        // The naming deadline is measured from this time, and OpenUnnamed picks the oldest stream
+        // by it. As with a write, the watch finds the new stream by itself before the deadline.
         entry.openedAt = Now();
         entry.writeSince.store(0);
         entry.cancelled = false;
@@ -310,6 +380,8 @@
         return;
     m_Stop = false;
     m_OnLook = std::move(onLook);
+    // Streams may have been opened before this. Those already overdue are closed as soon as the
+    // thread runs; the first onLook comes one look period later.
     m_Thread = std::thread([this] { Run(); });
 }
 
@@ -333,13 +405,36 @@
 {
     SetThreadName(ThreadNames::APP_STREAMS);
     std::unique_lock lock(m_Mutex);
+    // The end of the last periodic look. The next one is counted from it, so a slow callback is
+    // followed by a whole period without one.
+    std::int64_t lastLook = Now();
     while (!m_Stop) {
         // The bounds are read again before each wait, so a changed bound takes effect after the
-        // current period. An early wake-up only causes an extra look.
-        m_Wake.wait_for(lock, LookPeriod(std::min(m_UnreadBound.load(), m_NamingBound.load())));
+        // current wait.
+        const Bounds bounds{m_UnreadBound.load(), m_NamingBound.load()};
+        const std::int64_t nextLook = lastLook + std::chrono::nanoseconds(LookPeriod(bounds.Shorter())).count();
+        // The time is taken before the entries are read, so what begins after the reading is
+        // covered by LatestPass.
+        std::int64_t wake = std::min(nextLook, LatestPass(Now(), bounds));
+        for (const Entry& entry : m_Entries) {
+            // A closed stream has nothing left to wait for. Its deadline has often passed already
+            // and would end every wait at once until its handler is gone.
+            if (entry.context == nullptr || entry.cancelled)
+                continue;
+            const Deadlines deadlines =
+                DeadlinesOf(entry.pool == Pool::UNNAMED, entry.openedAt, entry.writeSince.load(), bounds);
+            wake = std::min(wake, deadlines.First());
+        }
+        // A deadline that has passed, for instance during a slow callback, ends the wait at once.
+        // An early wake-up only causes an extra pass over the entries.
+        m_Wake.wait_until(lock, TimeOf(wake));
         if (m_Stop)
             break;
         CloseOverdue();
+        // A wake-up for a deadline is no look: the counts and the callback keep their own period,
+        // however many streams fall due in between.
+        if (Now() < nextLook)
+            continue;
         // Flush and the callback run without the lock, so onLook may call methods that take it,
         // such as AppsOfPeer, and handlers are not held up.
         lock.unlock();
@@ -352,6 +447,7 @@
             Log::instance()->addInternal(Logging::ERROR, "AppManager: Stream watch: %s", e.what());
         }
         lock.lock();
+        lastLook = Now();
     }
 }
 
@@ -361,44 +457,48 @@
     // entry): its context and call live. The client gets the reason as the
     // status's message.
     grpc_call_cancel_with_status(entry.context->c_call(), GRPC_STATUS_CANCELLED, reason.c_str(), nullptr);
-    // Keeps later looks from cancelling the call again and makes ClosedByWatch return true. The
-    // entry itself is freed only by its slot.
+    // Keeps later passes from cancelling the call again, takes the stream out of the watch's
+    // wake-up time and makes ClosedByWatch return true. The entry itself is freed only by its
+    // slot.
     entry.cancelled = true;
 }
 
 void StreamWatch::CloseOverdue()
 {
-    const std::chrono::milliseconds unread = m_UnreadBound.load();
-    const std::chrono::milliseconds naming = m_NamingBound.load();
+    // Read anew after the wait, so a bound changed meanwhile already counts here.
+    const Bounds bounds{m_UnreadBound.load(), m_NamingBound.load()};
     const std::int64_t now = Now();
     for (Entry& entry : m_Entries) {
         if (entry.context == nullptr || entry.cancelled)
             continue;
-        // Streams in the other pools have no naming deadline. One closed here skips the unread
-        // check, so it is cancelled and logged once.
-        if (entry.pool == Pool::UNNAMED && std::chrono::nanoseconds(now - entry.openedAt) > naming) {
+        // The write time is read once, because the handler may end its write at any moment; a
+        // second read could return 0 and contradict the first.
+        const Deadlines deadlines =
+            DeadlinesOf(entry.pool == Pool::UNNAMED, entry.openedAt, entry.writeSince.load(), bounds);
+        // The naming deadline goes first when both have passed. A stream closed here skips the
+        // unread check, so it is cancelled and logged once.
+        if (deadlines.naming <= now) {
+            const auto naming = static_cast<long long>(bounds.naming.count());
             Close(entry, "no app named by a first " + std::string(entry.method) + " within " +
-                             std::to_string(naming.count()) + " ms");
+                             std::to_string(naming) + " ms");
             if (m_Log.AdmitClient(std::string(entry.method) + " streams closed for naming no app", entry.peer))
                 Log::instance()->addInternal(Logging::WARN,
                                              "AppManager: The client %s named no app by a first %s within %lld ms, "
                                              "its stream is closed",
-                                             entry.peer, entry.method, static_cast<long long>(naming.count()));
+                                             entry.peer, entry.method, naming);
             continue;
         }
-        // Read once, because the handler may end its write at any moment; a second read could
-        // return 0 and give a huge age.
-        const std::int64_t since = entry.writeSince.load();
-        // A stream without a write in progress is never overdue, however long it idles. With a
-        // bound of 5000 ms, a write begun 5000 ms ago still stays and a longer one is closed.
-        if (since == 0 || std::chrono::nanoseconds(now - since) <= unread)
-            continue;
-        Close(entry, "not read for " + std::to_string(unread.count()) + " ms");
+        // With a bound of 5000 ms, a write begun exactly 5000 ms ago still stays and a longer one
+        // is closed.
+        if (deadlines.unread > now)
+            continue;
+        const auto unread = static_cast<long long>(bounds.unread.count());
+        Close(entry, "not read for " + std::to_string(unread) + " ms");
         if (m_Log.AdmitClient(std::string(entry.method) + " streams closed for not reading", entry.peer))
             Log::instance()->addInternal(Logging::WARN,
                                          "AppManager: The client of a %s stream has not read for %lld ms, the "
                                          "stream is closed (client %s)",
-                                         entry.method, static_cast<long long>(unread.count()), entry.peer);
+                                         entry.method, unread, entry.peer);
     }
 }
 
